The ordering cases for ID lists hand the model a list that is complete from the start. QueryModel also accepts a list that is still growing, as a search index supplies it, yet these cases never check that filtered, deleted or unknown IDs give the same rows in that situation. Run each existing ordering case with a growing list as well, both when the list grows by less than a batch at a time and when it grows by more. The expected rows stay the same, nothing may be requested before open, and a failure should say how the list was supplied.

The ordering test takes an IdListCase, builds the list with listOf, and passes it to setIdList in one piece. So each case checks the order, the first batch and the final rows against a list that already holds all its IDs. QueryModel documents a second way to supply IDs: setIdListGrowth takes a callback that appends the next IDs to the shared list and says whether more may follow. Nothing in the ordering test calls it, so its cases say nothing about that path.

The two paths should agree. The header says the model grows the list of the current fill until it holds the number of IDs a chunk needs, or until the list ends. Chunk boundaries therefore depend on the batch size and not on how many IDs arrive per request. That is why the same firstBatch and expected values can serve both ways of supplying the list, and why I do not need a second table of expectations. If growth ever shifted a boundary, firstBatch would be the first value to show it.

I make the growth step a second test parameter. IdListOrderTest becomes parameterised on a tuple of the case and an int called growBy, and the suite is instantiated with Combine over IdListCases and the steps 0, 1 and 4. Zero means the list is handed over complete, as today. The alternative is a growBy field in IdListCase, but that means repeating each case with its long list, and a case added later could easily miss the growing variants. With Combine, a new case gets all three variants automatically.

The steps are chosen against the fixture's chunks of three IDs. With a step of 1, one chunk needs several requests, and the list can end exactly where a chunk ends while more IDs are still to come. The model must not take that for the end of the list. With a step of 4, a request runs past the chunk, and the surplus ID has to open the next one. A step of 3 would mostly line requests up with chunks and would add less.

The work of supplying the list goes into a fixture method, giveList, next to the ids and model members. For a step of 0 it calls setIdList with the full list and returns it. Otherwise it creates an empty list, sets it, and then installs the callback, in that order because the header asks for growth to be set after the list. The callback captures both shared pointers and the step by value. The model is a fixture member and outlives the test body, so references to locals would be a needless risk.

Take a list of five IDs. Under the present lines setIdList receives all five, and the model never has to ask for anything. With a step of 1, the list starts at size 0 and reaches sizes 1, 2, 3, 4 and 5 over five requests; the callback returns true for the first four and false for the fifth. With a step of 4, the first request brings the size to 4 and returns true, and the second brings it to 5 and returns false. In all three variants the IDs and their order are the same, so the rows shown must be the same too.

An empty list needs no special branch. On the first request the loop appends nothing, the comparison of 0 with 0 gives false, and the model learns that the list has ended. The case's usual expectations then apply. IDs that belong to deleted goods need nothing extra either, because the callback copies values from the finished list and never looks at the database.

Two further checks belong here. Before open, a growing list must still be empty, since the header says that the fill is what asks for more, and that hasIdList() answers without growing the list. Checking the size right after calling hasIdList() covers both statements. After the batches are read to the end, the supplied list must equal the full one. This catches a fill that stops early when the IDs it skipped happen to have no rows, which the comparison of shown() with c.expected alone could miss.

The instance names need care, because a generator that used only the case name would produce each name three times, and GoogleTest rejects duplicates. The variants with a complete list keep their present names, so a filter written for one of them still selects it. The growing variants add GrowingBy and the step, so a failure shows how the list was supplied. PrintTo for IdListCase should still apply, because GoogleTest prints the elements of a tuple one by one.

The cost is three runs of each ordering case where there is one now, each on its own copy of the database. That seems acceptable for lists this short. No production code is involved, and the existing assertions on the headers, the statement text and the batches stay in force for all the variants. I include string and tuple explicitly, since the new lines use std::to_string and std::get directly.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -272,6 +274,25 @@
             out.push_back(model.rowAt(r)[code].toText().mid(1).toInt());
         return out;
     }
+    // Gives the model the IDs of `all`, once its statement is set: complete when growBy is 0, else
+    // as a list that starts empty and grows by up to growBy IDs each time the model asks. Returns
+    // the list the model was given.
+    std::shared_ptr<const std::vector<qint64>>
+    giveList(const std::shared_ptr<const std::vector<qint64>>& all, int growBy) {
+        if (growBy == 0) {
+            model.setIdList(all);
+            return all;
+        }
+        auto grown = std::make_shared<std::vector<qint64>>();
+        model.setIdList(grown);
+        // The callback shares both lists, because the model asks long after this call returned.
+        model.setIdListGrowth([all, grown, growBy] {
+            for (int i = 0; i < growBy && grown->size() < all->size(); ++i)
+                grown->push_back((*all)[grown->size()]);
+            return grown->size() < all->size();
+        });
+        return grown;
+    }
     std::vector<qint64> ids;
     QueryModel model{db};
 };
@@ -293,10 +314,14 @@
     *os << c.name;
 }
 
-class IdListOrderTest : public IdListTest, public ::testing::WithParamInterface<IdListCase> {};
+// A case and the step its list grows by, as giveList takes it (0: the list is complete at once).
+// How the list is supplied must not change the rows or the batches.
+class IdListOrderTest : public IdListTest,
+                        public ::testing::WithParamInterface<std::tuple<IdListCase, int>> {};
 
 TEST_P(IdListOrderTest, ShowsTheRowsInTheOrderOfTheListBatchByBatch) {
-    const IdListCase& c = GetParam();
+    const IdListCase& c = std::get<0>(GetParam());
+    const int growBy = std::get<1>(GetParam());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto list = listOf(c.list);
     for (const int p : c.deleted)
@@ -305,7 +330,10 @@
     const QString sql = QString("select ID, ZCODE, ZCOUNT from MAINLIST where ID in (%1) and (%2)")
                             .arg(QueryModel::IdListMarker, c.condition);
     model.setSql(sql);
-    model.setIdList(list);
+    const auto given = giveList(list, growBy);
+    EXPECT_TRUE(model.hasIdList());
+    // Only the fill asks for more: before open a growing list is still empty.
+    EXPECT_EQ(given->size(), growBy ? 0u : list->size());
     for (const auto& [name, value] : c.params)
         model.setParam(name, value);
     model.open();
@@ -328,6 +356,8 @@
         EXPECT_TRUE(model.isOpen());
     }
     EXPECT_EQ(shown(), c.expected);
+    // The fill ends only after a growing list has handed out all its IDs.
+    EXPECT_EQ(*given, *list);
     EXPECT_TRUE(model.isOpen());
 }
 
@@ -389,9 +419,18 @@
      {15, 3, 2, 1, 0}},
 };
 
-// Instances are named after their cases so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(IdList, IdListOrderTest, ::testing::ValuesIn(IdListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs with a complete list and with lists growing by one ID and by four: with one, a
+// chunk of three takes several requests; with four, a request runs past the chunk. Instances are
+// named after their cases and the step, so a failure names both.
+INSTANTIATE_TEST_SUITE_P(
+    IdList, IdListOrderTest,
+    ::testing::Combine(::testing::ValuesIn(IdListCases), ::testing::Values(0, 1, 4)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (const int growBy = std::get<1>(info.param))
+            name += "GrowingBy" + std::to_string(growBy);
+        return name;
+    });
 
 // The chunks 1, 4, 7 and 10, 13, 16 all have ZCOUNT 1 and are skipped, and 19, 0, 3 yields 0 and
 // 3. fetchAll then reads every chunk to the end of the list.
